The loader decodes the whole kernel in one uninterrupted decoder call. On a board whose boot firmware leaves a watchdog running, nothing restarts the watchdog during that call, so a large kernel can reset the board before it is unpacked. I want a build setting that names the watchdog's 32-bit restart register and the word to write there, so that decoding restarts the watchdog regularly as output is produced. The amount of output between restarts should be adjustable, with a sensible default. Decode results must stay the same, and builds that don't use the setting must behave as they do today.

At present `lzma_decode` fills the counters and then makes a single `LzmaDec_DecodeToDic` call with `output_size` as the limit. Control does not come back until the output is full, the stream ends or the data turns out to be bad. The loader's memory map allows a kernel of up to 0x017a0000 bytes, so this one call can cover more than 23 MiB of output. If a watchdog is already counting at that point, nothing here restarts it.

The decoder takes an output limit and keeps its state in `decoder`, so the same stream can be decoded in several calls with rising limits. That gives natural points at which to restart the watchdog, without touching the SDK source. A timer interrupt could do the same job, but it would need a handler and set-up code well outside this adapter. A callback parameter would change a signature that the loader and the tests already use. A memory-mapped register needs only an address and a value, so I make both build settings, and a build that sets the address but forgets the value fails with an `#error`.

The number of output bytes between two writes is a third setting, with a default of 0x10000, which is 65536 bytes. How long that takes depends on the processor and on the data, so a board with a very short timeout has to choose a smaller number. Zero would make the loop stand still, so a `static_assert` refuses it. When no register address is set, `kOutputBytesPerCall` is 0xffffffff and `restart_watchdog` is empty. The first limit is then `output_size` itself, which leaves the single call there is today.

Take `output_size` 150000 and a valid stream that fills it. Today there is one call with limit 150000. With the register set and the default interval, the limits are 65536, 131072 and 150000. The register is written once on entry and once after each of the three calls, four times in all. With the setting absent, the same input still gives one call with limit 150000 and no register write.

Each call has to resume where the previous one stopped reading. `LzmaDec_DecodeToDic` reports through its size argument how much input it consumed, so I advance a cursor and reduce `input_left` by that amount after every call. The output position needs no such care, because `decoder.dic` stays at the start of the output and the limits are absolute. Matches can therefore still reach back across a boundary between calls, and a match that crosses an intermediate limit is continued by the next call.

The loop's exit condition is the delicate part. I do not want to continue only on `LZMA_STATUS_NOT_FINISHED`, because the SDK can also report that the stream may be finished without a marker when a limit is reached and the range-coder code happens to be zero. That can occur at an intermediate limit in a perfectly good stream. Instead I compare `decoder.dicPos` with the limit. A call that succeeds but stops short of its limit has met the end marker or run out of input, and either one must end the loop. For example, with a marker after 70000 bytes and `output_size` 150000, the second call stops at 70000 rather than 131072, so there is no third call.

The checks after the call can stay as they are, since `result` and `status` hold the values from the last call made. Running out of input is still a data error. An `output_size` of zero still needs one call, as today, and the `do` loop guarantees it. The write on entry comes before the counters are filled, so the fill and the first stretch of decoding share one watchdog period. The write after the last call gives whatever runs next a fresh period.

Existing decoder tests should pass unchanged in a normal build. For the new setting, a test build with a very small interval should compare output and result against the single-call build. It should include a match across a boundary, an end marker just after a boundary, and truncated input. On a host such a build needs the chosen address mapped to writable memory, which probably means a separate test program.

@@ -17,6 +17,21 @@
 
 #include "startup/memory_map.hpp"
 
+// Build settings for a board whose boot firmware leaves a watchdog running:
+// - LZMA_DECODER_WATCHDOG_ADDRESS is the address of the 32-bit register that
+//   restarts it; without this setting no register is written;
+// - LZMA_DECODER_WATCHDOG_VALUE is the word to write there;
+// - LZMA_DECODER_WATCHDOG_INTERVAL is the most output, in bytes, decoded
+//   between two writes.
+#ifdef LZMA_DECODER_WATCHDOG_ADDRESS
+#ifndef LZMA_DECODER_WATCHDOG_VALUE
+#error "LZMA_DECODER_WATCHDOG_ADDRESS needs LZMA_DECODER_WATCHDOG_VALUE"
+#endif
+#ifndef LZMA_DECODER_WATCHDOG_INTERVAL
+#define LZMA_DECODER_WATCHDOG_INTERVAL 0x10000u
+#endif
+#endif
+
 static_assert(sizeof(CLzmaProb) == 4, "the loader's counters are 32 bits: build LzmaDec.c with _LZMA_PROB32");
 
 namespace {
@@ -29,6 +44,21 @@
 // distances is then the count of bytes written.
 constexpr UInt32 kWholeOutputIsDictionary = 0xffffffffu;
 
+#ifdef LZMA_DECODER_WATCHDOG_ADDRESS
+constexpr uint32_t kOutputBytesPerCall = LZMA_DECODER_WATCHDOG_INTERVAL;
+static_assert(kOutputBytesPerCall > 0, "every decoder call must be allowed some output");
+
+void restart_watchdog() {
+    *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(LZMA_DECODER_WATCHDOG_ADDRESS)) =
+        LZMA_DECODER_WATCHDOG_VALUE;
+}
+#else
+// No watchdog: one call decodes the whole output.
+constexpr uint32_t kOutputBytesPerCall = 0xffffffffu;
+
+void restart_watchdog() {}
+#endif
+
 uint32_t big_endian_word(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
@@ -37,6 +67,7 @@
 
 decode_result lzma_decode(const struct decoder_properties& properties, const uint8_t* input, uint32_t input_size,
                           uint8_t* output, uint32_t output_size) {
+    restart_watchdog();
     const uint32_t count = memory_map::probability_count(properties.lc, properties.lp);
     for (uint32_t i = 0; i < count; ++i) {
         properties.probabilities[i] = memory_map::kProbabilityInitialValue;
@@ -69,10 +100,22 @@
     decoder.range = 0xffffffffu;
     decoder.needFlush = 0;
 
+    const uint8_t* cursor = input + kRangeCoderStartBytes;
     SizeT input_left = input_size - kRangeCoderStartBytes;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    const SRes result = LzmaDec_DecodeToDic(&decoder, output_size, input + kRangeCoderStartBytes, &input_left,
-                                            LZMA_FINISH_ANY, &status);
+    SRes result = SZ_OK;
+    uint32_t limit = 0;
+    // A call that stops short of its limit has met the end marker, bad data or
+    // the input's end; the status at an intermediate limit says nothing more.
+    do {
+        const uint32_t output_left = output_size - limit;
+        limit += output_left < kOutputBytesPerCall ? output_left : kOutputBytesPerCall;
+        SizeT consumed = input_left;
+        result = LzmaDec_DecodeToDic(&decoder, limit, cursor, &consumed, LZMA_FINISH_ANY, &status);
+        cursor += consumed;
+        input_left -= consumed;
+        restart_watchdog();
+    } while (result == SZ_OK && decoder.dicPos == limit && limit < output_size);
     if (result == SZ_OK) {
         return status == LZMA_STATUS_NEEDS_MORE_INPUT ? decode_result::data_error : decode_result::success;
     }
